The seed corpora barely reach the engine's refusals. Of the refused format versions only 399 is seeded, and only for loading. Add seeds for versions too old, without a header and too new, and for files and change images of another database, so fuzzing starts at those branches.

The seeds around the head of the file give the load target one refused version: 399 is put at offset 4 of the 1024-byte head and written to the load folder only. The two change images near the start use kFormatVersion and 300, both with db.Header.ID, so neither of them is refused for its version or identity. The engine documents separate results for a version below 280, for 280 to 399, for one above 440, and for a file or image of another database. A fuzzer has to find most of those by mutating the right bytes itself, and inside a compressed image that is unlikely.

I take the versions at the edges of the refused ranges: 279, 280, 399 and kFormatVersion + 1. The last one follows the constant, so the seed stays one version ahead when the format moves on. A loop over these versions writes the same head to both the load and the merge folder, because the merge has its own answer for 280 to 399. For change images, ImageOf already takes a version and an ID, so no new helper is needed. For a whole file of another database I reuse the empty database and save it again under kSampleID + 1. Patching the ID into finished bytes would tie this code to the position of the ID in the file header.

Under the present lines, version 399 yields load/version_399.zrv, and 279 yields nothing. Under the new lines, 399 yields that same load seed plus merge/version_399.zrv, and 279 yields version_279.zrv in both folders, with the bytes 17 01 00 00 at offset 4. An image with db.Header.ID + 1 is written as another_database.qdb, where today both images carry the database's own ID.

The file head_only.zrv is written before the loop touches the version field, so it keeps the sample's version, and empty.zrv is saved before the ID changes. The checks in the harness probably accept any documented result code, so the new seeds should need nothing else there. A test could pin down that loading 279 gives -5, 280 and 399 give -3, and the version after the current one gives -6, and that merging either another_database seed into the sample gives 3.

@@ -141,6 +141,10 @@
   Write(root / "entries" / "sample.rec", RecordStream(db));
   Write(root / "partial" / "all_records.qdb", ImageOf(kFormatVersion, db.Header.ID, RecordStream(db)));
   Write(root / "partial" / "version_300.qdb", ImageOf(300, db.Header.ID, RecordStream(db)));
+  // Images that are refused: of another database, and of a format newer than the engine's.
+  Write(root / "partial" / "another_database.qdb", ImageOf(kFormatVersion, db.Header.ID + 1, RecordStream(db)));
+  Write(root / "partial" / ("version_" + std::to_string(kFormatVersion + 1) + ".qdb"),
+        ImageOf(kFormatVersion + 1, db.Header.ID, RecordStream(db)));
 
   // Records that claim more than their type can hold (damage, read no further) or more than the input has
   // (an unknown type, passed over without reading or holding its bytes), in every kind of input.
@@ -220,13 +224,22 @@
 
   std::vector<uint8_t> head(sample.begin(), sample.begin() + kBodyOffset);
   Write(root / "load" / "head_only.zrv", head);
-  PutLE(head, 4, 4, 399);
-  Write(root / "load" / "version_399.zrv", head);
+  // The format versions at the edges of what is refused: too old, without a header (280 to 399), too new.
+  const uint32_t refusedVersions[] = {279, 280, 399, kFormatVersion + 1};
+  for (const uint32_t version : refusedVersions) {
+    PutLE(head, 4, 4, version);
+    const std::string name = "version_" + std::to_string(version) + ".zrv";
+    Write(root / "load" / name, head);
+    Write(root / "merge" / name, head);
+  }
   {
     DataBase empty;
     empty.Opened = true;
     empty.Header.ID = quenz::fuzz::kSampleID;
     Write(root / "load" / "empty.zrv", SaveToMemory(empty));
+    // Under another identity, which a merge into the sample refuses.
+    empty.Header.ID = quenz::fuzz::kSampleID + 1;
+    Write(root / "merge" / "another_database.zrv", SaveToMemory(empty));
   }
 
   // Changes as a document makes them, a little later than the sample.
